When memory is short, adding a record to a composite can fail even though the record itself would fit. A new segment meant to take further records asks for a full spare block and gives up if it cannot get one, however small the record is. The record should still be placed if there is memory for it alone. If placing it fails, the offered segment should stay open for later records.

When the offered segment cannot take a record, _CompCreate makes a new one. If spare is true, it asks calloc for ZKI_COMP_SPARE_BLOCK bytes, which is 1024, so that later records can go into the same block. If that single calloc returns null, the function returns ZKFAIL_OUT_OF_MEMORY, even for a record of a few bytes. The extra room only saves later allocations, and the record does not need it. There is a second cost: offered->spareRoom is set to 0 before either allocation is tried, so a failed call also closes a segment that still had room.

I want the spare block to be a preference and the record's own size to be the requirement. A block of exactly size bytes is already a normal result here, because spare is false for a record of 1024 bytes or more, and for one placed with no offered segment in a composite that has segments. The fallback therefore creates no new kind of segment. It only has to clear spare, so that fresh->spareRoom becomes 0 and nobody writes past the smaller block. Growing the offered block with realloc is the other option I considered, but that can move the bytes, and COMPCURSOR keeps record addresses, so I leave existing memory where it is.

Take a record with size 8 and an offered segment that is full. Today, if the 1024-byte calloc fails, the call returns ZKFAIL_OUT_OF_MEMORY and the offered segment has spareRoom 0. With the fallback, a second calloc asks for 8 bytes. If it succeeds, the new segment has bytesUsed 8, count 1 and spareRoom 0, and the call succeeds. Now take an offered segment with bytesUsed 1000 and a record with size 100: 1100 is not below 1024, so a new segment is needed. If no memory can be had at all, the call still fails, but the offered segment keeps spareRoom 1, and a later record with size 10 can go in at 1010 bytes.

Closing the offered segment has to move to the point where the new segment is handed over. The reason for closing it is that a later, smaller record must not land ahead of the one just placed, and after a failure no record has been placed. On success the offered segment ends up closed exactly as before. If ZKICompNewSegment returns null, there is no use in asking for record memory, so that request is skipped and free receives a null pointer, which it accepts. Both requests use calloc, so the padding byte of an odd record is still zero.

A test should make the 1024-byte allocation fail once and check that the record is placed with spareRoom 0, and that the next small record gets a segment of its own. A second test should make every allocation fail and check that the status is ZKFAIL_OUT_OF_MEMORY, that *segment is the same pointer, and that its spareRoom is unchanged. With enough memory, the segments and their sizes should stay as they are today.

@@ -17,6 +17,19 @@
     // The comparison is strict, so a spare block is never filled to its last byte.
     return segment != nullptr && segment->spareRoom != 0 && segment->direct != nullptr &&
            segment->firstOffset == 0 && segment->bytesUsed + size < ZKI_COMP_SPARE_BLOCK;
+}
+
+// Zeroed heap memory for a new segment whose first record takes `size` bytes. With *spare set it
+// is a spare block; when there is no memory for one, *spare is cleared and the memory holds the
+// record alone. Null when there is no memory for the record either.
+unsigned char *newRecordMemory(uint32_t size, bool *spare) {
+    // calloc also supplies the zero padding byte of an odd record.
+    if (*spare) {
+        void *block = std::calloc(1, ZKI_COMP_SPARE_BLOCK);
+        if (block != nullptr) return static_cast<unsigned char *>(block);
+        *spare = false;
+    }
+    return static_cast<unsigned char *>(std::calloc(1, size));
 }
 
 }  // namespace
@@ -52,19 +65,13 @@
         if (offered->count != ZKI_COMP_UNCOUNTED) ++offered->count;
         return ZKSUCCESS;
     }
-    // Closing the offered segment keeps a later, smaller record from slipping in ahead of this
-    // one.
-    if (offered != nullptr) offered->spareRoom = 0;
-    const bool spare =
+    bool spare =
         size < ZKI_COMP_SPARE_BLOCK && (offered != nullptr || composite->segments == nullptr);
     COMPSEGMENT *fresh = ZKICompNewSegment();
-    // calloc also supplies the zero padding byte of an odd record.
-    auto *memory =
-        static_cast<unsigned char *>(std::calloc(1, spare ? ZKI_COMP_SPARE_BLOCK : size));
-    if (fresh == nullptr || memory == nullptr) {
-        // Either pointer may be null here, which free accepts.
+    unsigned char *memory = fresh != nullptr ? newRecordMemory(size, &spare) : nullptr;
+    if (memory == nullptr) {
+        // The segment may be null here, which free accepts.
         std::free(fresh);
-        std::free(memory);
         return ZKFAIL_OUT_OF_MEMORY;
     }
     std::memcpy(memory, record.data(), record.size());
@@ -73,6 +80,9 @@
     fresh->count = 1;
     fresh->spareRoom = spare ? 1 : 0;
     fresh->ownsMemory = 1;
+    // Closing the offered segment keeps a later, smaller record from slipping in ahead of this
+    // one. After a failure it stays open, as nothing was placed behind it.
+    if (offered != nullptr) offered->spareRoom = 0;
     *segment = fresh;
     return ZKSUCCESS;
 }
